The display properties test works only two of the dialog's nine boxes: the comma and the row number. No flip box is ever ticked, so a flip that reached the wrong chip's image, or that the dialog forgot when opened again, would go unnoticed. We want the test to check the state of all nine boxes whenever it looks at what the dialog shows. We also want each chip's flip ticked alone, applied with OK and found ticked again in the next dialog. A failure should tell the reader which boxes were on.

The display properties dialog is a small piece of user interface with nine check boxes, and the present test touches two of them. The handler that serves the first two dialogs verifies that box 8 is off and box 4 is on, then ticks the comma and unticks the row number. The handler for the last dialog looks at the same two boxes again. The comment above the first checks speaks of all the defaults, but the lines below it verify only those two.

The flips are the weak point. The comparison with `expected` does cover the whole `DisplayOptions`, so a comma box that also changed a flip would fail there. However, no flip box is ever ticked, so both sides of that comparison hold four flips that are false. If the dialog read box 0 into the second chip's flip and box 1 into the first chip's, both would still be false, and the present lines would pass.

Opening the dialog again has the same gap. Suppose the dialog ignored the flips in the options it is given and always showed those boxes unticked. The last handler asks only about boxes 8 and 4, which would still be right, so nothing fails. A time stamp box that came up unticked in that third dialog would pass as well, because that dialog is cancelled and its other boxes are not looked at.

I want to compare the state of the whole dialog instead of adding seven more `QVERIFY` lines. A small helper, `BoxStates`, turns the boxes into a string with one character each, '1' for ticked, in the order of `Boxes()`. The header documents that order as flips 1 to 4 and then the five text switches. With the defaults named in the existing comment, the string is "000011110". `QCOMPARE` prints both strings when they differ, so a failure shows the state of every box, whereas a failed `QVERIFY` on one box says only that the condition was false.

In the existing test I add a third change, ticking box 1, which is the flip of chip 2's image. The handler makes it in the cancelled dialog as well as in the accepted one. The defaults are compared again on the second opening, so a flip kept from the cancelled dialog would show there. After OK, `expected` needs `m_bVFlip[1]` set beside the comma and the row number. The two comments that speak of two changes have to say three, otherwise they would be false.

The third dialog should then show "010001111": the flip of chip 2 on, the row number off, the comma on and the three switches between them still on. A dialog that forgot the flips would give "000001111" and fail at the second character, where the present two checks let it through. This replaces the checks of boxes 8 and 4 without weakening them, since both positions are part of the string.

One flip in a combined case does not prove the mapping of the other three, so I add a test with a data row per chip. Each row ticks one flip, presses OK and compares the session's options with the defaults plus that single flip. With boxes 0 and 1 swapped, the row for chip 1 would find `m_bVFlip[1]` set where it expects `m_bVFlip[0]`. Separate rows also mean that a failure names the chip, and each row should start from a fresh window, as the tests here get one each. A loop inside one test would carry the earlier flips along and stop at the first wrong one.

The same row then opens the dialog once more and records what it shows. There I copy the string out of the handler and compare it in the test body. A `QCOMPARE` that fails inside the handler only returns from the lambda, so the test function would run on and could report further failures that merely follow from the first. The recorded string must equal the defaults with the one character for that chip set to '1', for example "001011110" for chip 3. The count of two dialogs confirms that both handlers really ran.

I considered checking the picture too, by looking for a mirrored square after a flip. I leave that out of this test, because the simulated instrument adds noise to its frames, so two captures need not match pixel for pixel. What belongs to the dialog is that each box sets its own option and shows it again, and that can be compared exactly.

Timing needs no new treatment. The existing test already reads its third dialog's count directly after the click, so the prompt runs before `click` returns, and the new test relies on the same behaviour. It settles after OK before reading the options, as the existing test does, so the next dialog should open from the options then in force. The existing label checks for "Chan1" and "Add comma between values" stay. I do not add the other labels, since their exact wording would be a guess on my part.

@@ -38,6 +38,19 @@
 // Upper limit in milliseconds. A QTRY wait ends as soon as its condition holds, so only a failing
 // test takes this long.
 constexpr int kWaitMs = 20000;
+
+// The boxes of the display properties as BoxStates gives them before anything was changed: no
+// flips; row number, time stamp, settings, average on; no comma.
+constexpr const char* kDefaultBoxes = "000011110";
+
+// One character for each box in the order of Boxes(), '1' when it is ticked: flips 1 to 4, then
+// the five text switches. A comparison of the whole prints every box when it fails.
+QString BoxStates(const DisplayPropertiesDialog& dialog) {
+    QString states;
+    for (const QCheckBox* box : dialog.Boxes())
+        states += QLatin1Char(box->isChecked() ? '1' : '0');
+    return states;
+}
 
 }  // namespace
 
@@ -183,7 +196,7 @@
 
     void displayPropertiesApplyOnOkOnly() {
         int runs = 0;
-        // Serves the first two dialogs. Each time it checks the defaults, makes the same two
+        // Serves the first two dialogs. Each time it checks the defaults, makes the same three
         // changes and presses a button: runs becomes 1 and it cancels, then 2 and it accepts. As
         // the defaults are checked again the second time, changes kept from the cancelled dialog
         // would show up here.
@@ -195,8 +208,8 @@
             // The defaults: no flips; row number, time stamp, settings, average on; no comma.
             QCOMPARE(boxes[0]->text(), QString("Chan1"));
             QCOMPARE(boxes[8]->text(), QString("Add comma between values"));
-            QVERIFY(!boxes[8]->isChecked());
-            QVERIFY(boxes[4]->isChecked());
+            QCOMPARE(BoxStates(dialog), QString(kDefaultBoxes));
+            boxes[1]->setChecked(true);   // flip of chip 2's image
             boxes[8]->setChecked(true);   // comma
             boxes[4]->setChecked(false);  // row number
             Press(d, ++runs == 1 ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok);
@@ -208,9 +221,10 @@
 
         button->click();
         QVERIFY(fx->Settle());
-        // Starts from the defaults and changes two fields only, so a box that sets the wrong field
-        // fails the comparison as well.
+        // Starts from the defaults and changes three fields only, so a box that sets the wrong
+        // field fails the comparison as well.
         DisplayOptions expected;
+        expected.m_bVFlip[1] = true;
         expected.text.m_bAddComma = true;
         expected.text.m_bShowRowNum = false;
         QCOMPARE(fx->Read([](Session& s) { return s.State().m_options; }), expected);
@@ -222,14 +236,49 @@
         // The next dialog opens from the options now in force.
         fx->prompts.onDialog = [](QDialog& d) {
             auto& dialog = dynamic_cast<DisplayPropertiesDialog&>(d);
-            QVERIFY(dialog.Boxes()[8]->isChecked());
-            QVERIFY(!dialog.Boxes()[4]->isChecked());
+            // Chip 2's flip and the comma have come on, the row number has gone off.
+            QCOMPARE(BoxStates(dialog), QString("010001111"));
             Press(d, QDialogButtonBox::Cancel);
         };
         button->click();
         // Cancelled, accepted and this last one. The count also shows that the handler with its
         // checks really ran.
         QCOMPARE(fx->prompts.dialogsRun, 3);
+    }
+
+    // Each flip box belongs to one chip's image: ticked alone, it changes that chip's flip and no
+    // other option, and the next dialog shows it ticked.
+    void displayPropertiesFlipEachChipAlone_data() {
+        QTest::addColumn<int>("chip");
+        for (int chip = 1; chip <= 4; ++chip)
+            QTest::addRow("Chip %d", chip) << chip;
+    }
+    void displayPropertiesFlipEachChipAlone() {
+        QFETCH(int, chip);
+        // The flips are the first four boxes, in the order of the chips.
+        const size_t flip = static_cast<size_t>(chip - 1);
+        fx->prompts.onDialog = [flip](QDialog& d) {
+            dynamic_cast<DisplayPropertiesDialog&>(d).Boxes()[flip]->setChecked(true);
+            Press(d, QDialogButtonBox::Ok);
+        };
+        QPushButton* button = fx->Find<QPushButton>("displayProperties");
+        button->click();
+        QVERIFY(fx->Settle());
+        DisplayOptions expected;
+        expected.m_bVFlip[flip] = true;
+        QCOMPARE(fx->Read([](Session& s) { return s.State().m_options; }), expected);
+
+        // Compared outside the handler, where a failure ends the test and not just the lambda.
+        QString shown;
+        fx->prompts.onDialog = [&shown](QDialog& d) {
+            shown = BoxStates(dynamic_cast<DisplayPropertiesDialog&>(d));
+            Press(d, QDialogButtonBox::Cancel);
+        };
+        button->click();
+        QCOMPARE(fx->prompts.dialogsRun, 2);
+        QString ticked(kDefaultBoxes);
+        ticked[chip - 1] = QLatin1Char('1');
+        QCOMPARE(shown, ticked);
     }
 
     void contrastActsOnStepsAndReleaseNotWhileDragging() {
